cairo_alone should only exit with 0 when it has written the page in the format it was asked for. Today a format name it does not know, such as "jpg" or "PNG", is drawn as an image, no file is written, and the program still exits with 0. A PNG that cannot be written, or a drawing error held by the cairo context, is not reported either. In a benchmark such a run passes for a valid measurement. Unknown formats should exit with 2 like a wrong argument count, and failed drawing or writing with 1. The pages for pdf, svg and png should stay as they are.

The program compares the format name with strcmp in several separate places. One comparison picks `per_mm`, two more pick the PDF or SVG surface, and a last one near the end decides whether to call `cairo_surface_write_to_png`. These places do not agree on what an unknown name means. When the surface is created, anything that is neither "pdf" nor "svg" falls into the else branch and gets an image surface. At the end, only the exact name "png" leads to a file.

Take the arguments `100000 jpg out.jpg`. Under the present lines `per_mm` is 72 / 25.4, so the image surface is 842 by 595 pixels instead of the 2970 by 2100 that "png" gives. The page is painted and stroked on it, the PNG writer is skipped, the surface's status is probably still success, and the program returns 0 with no file written. The walk is shared with the stream side of the benchmark, so a quick run that writes nothing would be compared with one that does the real work. With the new lines, the search through the known formats ends without a match and main returns 2 before any surface exists. A wrong argument count already returns 2, so the same value suits another mistake in the call.

The second gap is the PNG result. `cairo_surface_write_to_png` returns a `cairo_status_t`, and the present code discards it. The exit value comes only from `cairo_surface_status` after `cairo_surface_finish`. A failure to open or write the file belongs to that call, and cairo probably does not record it on the image surface. So `100000 png missing/out.png`, where the directory does not exist, most likely returns 0 today. With the new lines the returned status decides the result, and the program returns 1.

The third gap is the context. Errors raised while building paths or stroking are held by the `cairo_t`, and `cairo_destroy` throws that state away before anyone reads it. I therefore take `cairo_status(cr)` just before the context is destroyed and count it together with the status of the write. Writing is still attempted after a drawing error, as it is now, but the exit value no longer hides that error.

I could fix this with another strcmp that rejects unknown names and a variable for the PNG status. That would leave the list of formats spread over even more conditions, and that spread is what let the branches disagree. I prefer one table, `Formats`, where each row holds the name, the units per mm, the function that opens the surface and the function that writes the file. A name is then either known for the whole run or refused at the start, and a later format needs one row instead of matching conditions in several places.

The cairo functions fit this shape well. `cairo_pdf_surface_create` and `cairo_svg_surface_create` take a file name, a width and a height, and `cairo_surface_write_to_png` takes a surface and a file name, so they can stand in the table directly. Only two small helpers are needed: `OpenImage`, which keeps the present rounding to whole pixels, and `FinishSurface`, which finishes a PDF or SVG surface and returns its status. The PNG row no longer needs an explicit finish, because `cairo_surface_destroy` drops the last reference once the context is gone.

The measured work must not shift, since this program is the baseline of a benchmark. The lookup costs at most a few string comparisons before drawing starts, and nothing is added per point. The scales stay 72 / 25.4 for PDF and SVG and 254 / 25.4 for PNG, and the width and height follow from them as before. The name match stays exact and case-sensitive, so "PNG" is now refused where it used to draw a page and drop it.

A test should run the three known formats with a small N and expect 0 and a file that is not empty. It should also expect 2 and no file for "jpg" and "PNG", and 1 for a "png" path inside a missing directory. Any script that relied on an unknown name exiting with 0 will notice the difference, which is intended. I also want the comment at the top to state the exit values, because whoever runs the benchmark has to check them.

@@ -3,6 +3,8 @@
 // clip, pen (0.15 mm, black), joins and caps, the N points stroked in the same parts of
 // 1024 points, written by cairo's own PDF, SVG or PNG writer. Like any program that has
 // a drawing as data, it holds the points (as doubles) before it draws them.
+// FORMAT is pdf, svg or png. Exits with 0 once the page is written, with 1 if it could
+// not be drawn or written, and with 2 for wrong arguments.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -12,19 +14,43 @@
 
 #include "walk.h"
 
+// A format of the page: its name on the command line, its surface's units per mm, and
+// how the surface is opened and, once the page is drawn, the file written.
+struct Format {
+  const char* Name;
+  double PerMm;
+  cairo_surface_t* (*Open)(const char* file, double width, double height);
+  cairo_status_t (*Write)(cairo_surface_t* surface, const char* file);
+};
+
+static cairo_surface_t* OpenImage(const char* file, double width, double height) {
+  (void)file;  // An image gets its file only when it is written.
+  return cairo_image_surface_create(CAIRO_FORMAT_RGB24, (int)(width + 0.5), (int)(height + 0.5));
+}
+
+// PDF and SVG surfaces have had their file since they were opened; finishing completes it.
+static cairo_status_t FinishSurface(cairo_surface_t* surface, const char* file) {
+  (void)file;
+  cairo_surface_finish(surface);
+  return cairo_surface_status(surface);
+}
+
+static const struct Format Formats[] = {
+    {"pdf", 72 / 25.4, cairo_pdf_surface_create, FinishSurface},
+    {"svg", 72 / 25.4, cairo_svg_surface_create, FinishSurface},
+    {"png", 254 / 25.4, OpenImage, cairo_surface_write_to_png},
+    {NULL, 0, NULL, NULL},
+};
+
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   const long n = atol(argv[1]);
-  const char* format = argv[2];
-  const double per_mm = strcmp(format, "png") == 0 ? 254 / 25.4 : 72 / 25.4;
+  const struct Format* format = Formats;
+  while (format->Name != NULL && strcmp(argv[2], format->Name) != 0) ++format;
+  if (format->Name == NULL) return 2;
+  const double per_mm = format->PerMm;
   const double width = 297 * per_mm, height = 210 * per_mm;
-  cairo_surface_t* surface;
-  if (strcmp(format, "pdf") == 0)
-    surface = cairo_pdf_surface_create(argv[3], width, height);
-  else if (strcmp(format, "svg") == 0)
-    surface = cairo_svg_surface_create(argv[3], width, height);
-  else
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, (int)(width + 0.5), (int)(height + 0.5));
+  cairo_surface_t* surface = format->Open(argv[3], width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -61,10 +87,10 @@
     first = last - 1;
   }
   free(points);
+  // The context keeps its own errors, so ask it before it goes.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  if (strcmp(format, "png") == 0) cairo_surface_write_to_png(surface, argv[3]);
-  cairo_surface_finish(surface);
-  const int failed = cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS;
+  const cairo_status_t written = format->Write(surface, argv[3]);
   cairo_surface_destroy(surface);
-  return failed;
+  return drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS;
 }
